What is learned about the notification service, and the id of the notification on screen, outlive a restart or replacement of that service. The next compliment can then be formatted for the wrong service, and a stale id can touch another application's notification. Start afresh when the service changes, but still honour an action already chosen.

The constructor subscribes to ActionInvoked and NotificationClosed, but nothing there notices when org.freedesktop.Notifications gets another owner. The class asks the service about its behaviour once and keeps the answer in m_server, and m_id holds the notification now shown. Both belong to one running service. If that service crashes or the user switches to another one, it probably sends no NotificationClosed, so m_id stays set. The next compliment is then probably sent with the old markup and button choices, and with a replacement id that the new service may have given to another application.

QDBusServiceWatcher in WatchForOwnerChange mode fits this need, because it reports a direct handover from one owner to the next as well as a departure. WatchForUnregistration would miss the handover. Asking for the capabilities before every compliment would cost extra round trips and would still leave m_id stale. The handler can call forgetServer, which is already in the class. It has to clear both m_id and m_server, and that is worth confirming. A service that is started by our own first question also triggers the handler, but at that point there is probably nothing to forget.

An action that waits on m_early needs separate care, because take sends CloseNotification with m_earlyId whatever has happened in the meantime. Suppose m_earlyId is 1, m_earlyKey is "another", and the service restarts before the timer fires. Today take(1, "another") asks the new service to close its notification 1, which may belong to someone else, and then emits anotherOne. With the owner change setting m_earlyId to 0, take(0, "another") makes no D-Bus call and still emits anotherOne. I keep the timer running because the user did choose, and that choice does not depend on the service that showed it. With an unchanged owner, take(1, "another") still closes notification 1 and emits the signal.

A test can register a fake service with body-markup, show a compliment, and then hand the name to a second fake without it. It should find shownId() at 0 after the handover, and the next compliment should arrive unescaped with a replacement id of 0. A second test should change the owner while an early action waits, and then expect one anotherOne and no CloseNotification at the new service.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 #include <utility>
 
@@ -37,6 +38,15 @@
                 SLOT(onActionInvoked(uint, QString)));
     bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this,
                 SLOT(onClosed(uint, uint)));
+    // Another service on the name (a restart, a change of desktop shell) may read markup and
+    // show buttons differently, and the ids of the old one mean nothing to it.
+    auto *owner = new QDBusServiceWatcher(kService, bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        forgetServer();
+        // An action still waiting stands, but its notification is gone with the old service.
+        m_earlyId = 0;
+    });
     m_early.setSingleShot(true);
     connect(&m_early, &QTimer::timeout, this, [this] { take(m_earlyId, m_earlyKey); });
 }
@@ -151,7 +161,9 @@
     // Whatever the server still sends about this notification is no longer for us.
     if (m_id == id)
         m_id = 0;
-    QDBusConnection::sessionBus().asyncCall(call(QStringLiteral("CloseNotification")) << id);
+    // No id: the service that showed it is gone, and there is nothing left to close.
+    if (id != 0)
+        QDBusConnection::sessionBus().asyncCall(call(QStringLiteral("CloseNotification")) << id);
     if (key == kAnother)
         emit anotherOne();
     else
